Fullscreen does not hold up on an X server without a running window manager. A window started with the fullscreen option relies on a request that nobody honours, so SDL believes it fills the screen while the X window does not. The same happens on a later switch when a window manager has died but left its announcement behind. In both cases the window should really cover its display, and leaving fullscreen should bring back the windowed size. While covering, it should be in front and hold the keyboard, and hand the keyboard back on leaving. Other setups should behave as before.

The class already knows how to be fullscreen without a window manager. `SetFullscreen` takes a separate path when `HasWindowManager` is false: it remembers the windowed rectangle, drops the border and resizes the window over the display bounds. The comment there gives the reason: SDL would otherwise take the window for screen-sized while the X window stays as it was.

`Create` does not use that path. `MakeWindow` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags whenever `options.fullscreen` is set, and nothing asks whether anyone will act on it. Starting in fullscreen on a bare X server therefore runs into exactly the state that `SetFullscreen` is written to avoid.

The second hole is in `HasWindowManager`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and accepts any value with at least one item. Root window properties outlive the client that set them, so a window manager that crashes leaves its announcement in place. The window hint specification covers this case: the property names a window, and that window must carry the same property naming itself. Checking both halves tells a live manager from a leftover one.

Take a server whose root property still names window 0x400001, although that window went away with its manager. Today `items` is 1, `HasWindowManager` returns true, and a switch to fullscreen goes to SDL and waits on a manager that is gone. With the second lookup, reading the property from 0x400001 fails, the result is `None`, which differs from 0x400001, and the function returns false. The switch then takes our own path. A manager that sets only the root half would now count as absent, but it breaks the specification, and our own path still gives a full-screen picture.

Reading a property from a window that may no longer exist raises a BadWindow error, and Xlib's default handler ends the process. The lookup therefore needs an error handler that swallows errors for its duration. I make it a small scoped object that calls `XSync` before installing the handler, so errors from earlier requests still reach whatever handler was set before. It calls `XSync` again before restoring that handler, so errors from its own requests do not leak out. The handler is process-wide, so its scope has to stay short.

For startup, I considered always creating a plain window and then calling `SetFullscreen`. That would be simpler, but on desktops with a manager, and on Wayland, it would show a windowed frame first and change a path that works today. Instead, the first window is made with the flag as now. Only if fullscreen is asked for and no manager answers is it destroyed and made again without the flag. `HasWindowManager` takes the X connection from an SDL window, so the question cannot be put before one exists.

The covering itself has to wait until the renderer is settled. Creating an OpenGL renderer may make SDL recreate the native window, and the software OpenGL branch in `Create` destroys the window and builds another. Any position or keyboard focus given before that could be lost. One call to `SetFullscreen(true)` after the final renderer check covers all these routes, and the replacement window in the OpenGL branch must also leave out the flag when we are going to cover the display ourselves.

For example, take a start with fullscreen and a size of 800 by 600 on a bare 1280 by 1024 display at the origin. Today the window carries the fullscreen flag and relies on a request that no client answers. With the change, the second window is an ordinary one centred at (240, 212), and `SetFullscreen` stores that rectangle and then moves and resizes the window to (0, 0) and 1280 by 1024. Leaving fullscreen goes back to 800 by 600 at the stored position, because `ownFullscreen` is set and the rectangle was taken from a real windowed state.

A window manager does two more things for a fullscreen window: it raises the window and gives it the keyboard. On a bare server nobody does either, so another client's window can stay on top, and keys go wherever the pointer happens to be. Our own path should do both, since it stands in for the manager. `XSetInputFocus` raises BadMatch if the window is not viewable at that moment, so these calls run under the same error trap.

SDL has its own call for taking the input focus, but as far as I know its X11 backend asks the server to revert to no focus at all. On a server without a manager, closing the game would then leave a terminal next to it without a keyboard, and nobody would be there to repair that. Calling Xlib directly with `RevertToPointerRoot` means that when the window goes away, the keyboard follows the pointer again, which is how a fresh X server starts. That is why the focus call does not go through SDL.

The same thought applies to leaving fullscreen while the game keeps running. Without a manager, a focus we set explicitly stays on our window and no click elsewhere moves it. So leaving puts the focus back to `PointerRoot`, but only if our window still holds it; a focus that another client has set in the meantime is not ours to change. SDL will probably report a lost focus at that point, so it is worth checking how the game reacts to that event.

Failure handling stays modest. If SDL cannot give the display bounds, `SetFullscreen` logs the warning it logs today and the window is left windowed; at startup that means a usable window rather than a failed `Create`. If the second window cannot be made, `Create` fills `error` with the same wording as for the first and returns null, leaving the release of video to the destructor, as the OpenGL branch does. The first failure branch calls `SDL_QuitSubSystem` itself, which may be one release too many, but that is a separate matter and I leave it alone.

Both X11 functions currently fetch `SDL_SysWMinfo` by hand, and the focus code would be a third and fourth user that also needs the X window. One small lookup returning the connection and the window serves all of them, with a null connection meaning that SDL shows its windows some other way. The two existing callers keep their separate answers for that case: no direct-rendering verdict in one, a manager assumed in the other. With a non-X11 video driver, `HasWindowManager` still returns true, so none of the new startup work happens there.

Tests need an X server without a manager, such as Xvfb. One should create a window with `fullscreen` set, expect `IsFullscreen()` to be true and the X window's own geometry to equal the display bounds, then call `SetFullscreen(false)` and expect the requested size. Another should set `_NET_SUPPORTING_WM_CHECK` on the root to a destroyed window and expect the same cover on a switch, with the process still alive. A third should read `XGetInputFocus` while covering and after leaving, and expect our window and then `PointerRoot`.

@@ -14,6 +14,87 @@
 
 namespace Engine {
 namespace {
+
+#if TB_HAVE_X11
+// The X connection and the X window behind an SDL window; no connection where SDL shows its
+// windows another way (Wayland, the drivers that show nothing).
+struct XHandle {
+    ::Display* display = nullptr;
+    ::Window window = None;
+};
+
+XHandle XHandleOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+// Drops X errors while it lives, for requests about a window that may be gone or not shown:
+// Xlib's own handler would end the program.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(::Display* d) : display(d) {
+        XSync(display, False);  // errors of earlier requests still reach the handler set before
+        previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    ::Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+// The window that a property of `owner` names; None when the property or `owner` does not exist.
+// Call it under an XErrorTrap.
+::Window WindowNamedBy(::Display* display, ::Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    if (XGetWindowProperty(display, owner, property, 0, 1, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) == Success &&
+        items > 0 && format == 32)
+        named = *reinterpret_cast<const unsigned long*>(data);  // Xlib hands out 32-bit items as longs
+    if (data) XFree(data);
+    return named;
+}
+#endif
+
+// What a window manager does for a fullscreen window: puts it in front and gives it the keyboard.
+void TakeFront(SDL_Window* window) {
+#if TB_HAVE_X11
+    const XHandle x = XHandleOf(window);
+    if (!x.display) return;
+    const XErrorTrap trap(x.display);
+    XRaiseWindow(x.display, x.window);
+    // Once the window is gone the keyboard follows the pointer again, as on a fresh X server;
+    // without a window manager nobody else would hand it on.
+    XSetInputFocus(x.display, x.window, RevertToPointerRoot, CurrentTime);
+#else
+    (void)window;
+#endif
+}
+
+// Lets the keyboard follow the pointer again, unless another client has taken it meanwhile.
+void GiveKeyboardBack(SDL_Window* window) {
+#if TB_HAVE_X11
+    const XHandle x = XHandleOf(window);
+    if (!x.display) return;
+    ::Window focus = None;
+    int revert = 0;
+    XGetInputFocus(x.display, &focus, &revert);
+    if (focus == x.window) XSetInputFocus(x.display, PointerRoot, RevertToPointerRoot, CurrentTime);
+#else
+    (void)window;
+#endif
+}
 
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -64,10 +145,8 @@
 // GPU: Mesa would draw on the CPU. Known before any OpenGL is loaded.
 bool X11WithoutDirectRendering(SDL_Window* window) {
 #if TB_HAVE_X11
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    ::Display* display = info.info.x11.display;
+    ::Display* display = XHandleOf(window).display;
+    if (!display) return false;
     int opcode = 0, event = 0, error = 0;
     return !XQueryExtension(display, "DRI3", &opcode, &event, &error) &&
            !XQueryExtension(display, "DRI2", &opcode, &event, &error);
@@ -79,25 +158,18 @@
 
 }  // namespace
 
-// On X11, a window manager announces itself on the root window; elsewhere (Wayland, other
-// platforms) a compositor always places windows.
+// On X11, a window manager announces itself on the root window by naming a window of its own,
+// and that window names itself in turn. The root's half outlives a window manager that died, so
+// both are asked for. Elsewhere (Wayland, other platforms) a compositor always places windows.
 bool SdlWindow::HasWindowManager(SDL_Window* window) {
 #if TB_HAVE_X11
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    ::Display* display = info.info.x11.display;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    const XHandle x = XHandleOf(window);
+    if (!x.display) return true;
+    const Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
-                                          &type, &format, &items, &after, &data) == Success &&
-                       items > 0;
-    if (data) XFree(data);
-    return found;
+    const XErrorTrap trap(x.display);
+    const ::Window manager = WindowNamedBy(x.display, DefaultRootWindow(x.display), check);
+    return manager != None && WindowNamedBy(x.display, manager, check) == manager;
 #else
     (void)window;
     return true;
@@ -106,9 +178,32 @@
 
 namespace {
 
-SDL_Window* MakeWindow(const SdlWindow::Options& options) {
+// Lays the window over the whole display it is on, without a window manager's help. False, with
+// the reason in SDL_GetError, when the display's bounds are unknown; the window then stays as
+// it was.
+bool CoverDisplay(SDL_Window* window) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    TakeFront(window);
+    return true;
+}
+
+// Undoes CoverDisplay: the window goes back to the rectangle it had before.
+void UncoverDisplay(SDL_Window* window, const SDL_Rect& windowed) {
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, windowed.w, windowed.h);
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    GiveKeyboardBack(window);
+}
+
+// `fullscreen` stands apart from the option of that name: without a window manager the window
+// is made plain and covers the display later.
+SDL_Window* MakeWindow(const SdlWindow::Options& options, bool fullscreen) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.width, options.height, flags);
     if (w) SDL_SetWindowMinimumSize(w, std::max(1, options.width / 4), std::max(1, options.height / 4));
@@ -135,11 +230,23 @@
     }
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
-    w->window = MakeWindow(options);
+    w->window = MakeWindow(options, options.fullscreen);
     if (!w->window) {
         error = std::string("SDL cannot create a window (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
+    }
+    // Without a window manager nobody honours the fullscreen request this window was made with
+    // (see SetFullscreen), and only a window can tell whether there is one. Start again with a
+    // plain window; it covers the display once its renderer is settled.
+    const bool coverDisplay = options.fullscreen && !HasWindowManager(w->window);
+    if (coverDisplay) {
+        SDL_DestroyWindow(w->window);
+        w->window = MakeWindow(options, false);
+        if (!w->window) {
+            error = std::string("SDL cannot create a window (") + SDL_GetError() + ")";
+            return nullptr;
+        }
     }
     // A software renderer draws into the window's surface. On X11 SDL would show that surface
     // through a second, OpenGL renderer when one exists (on a machine without a GPU, one more
@@ -170,7 +277,7 @@
         SDL_DestroyRenderer(w->renderer);
         w->renderer = nullptr;
         SDL_DestroyWindow(w->window);
-        w->window = MakeWindow(options);
+        w->window = MakeWindow(options, options.fullscreen && !coverDisplay);
         if (!w->window) {
             error = std::string("SDL cannot create a window (") + SDL_GetError() + ")";
             return nullptr;
@@ -188,6 +295,8 @@
         error = std::string("SDL cannot create a renderer (") + SDL_GetError() + ")";
         return nullptr;  // the destructor closes the window
     }
+    // Only now: making a renderer may replace the X window, and with it its place and focus.
+    if (coverDisplay) w->SetFullscreen(true);
     {
         SDL_DisplayMode mode{};
         const int display = SDL_GetWindowDisplayIndex(w->window);
@@ -273,18 +382,12 @@
         if (fullscreen) {
             SDL_GetWindowPosition(window, &windowedRect.x, &windowedRect.y);
             SDL_GetWindowSize(window, &windowedRect.w, &windowedRect.h);
-            SDL_Rect bounds{};
-            if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) {
+            if (!CoverDisplay(window)) {
                 Log::Warningf("Display: cannot switch fullscreen: {}", SDL_GetError());
                 return;
             }
-            SDL_SetWindowBordered(window, SDL_FALSE);
-            SDL_SetWindowPosition(window, bounds.x, bounds.y);
-            SDL_SetWindowSize(window, bounds.w, bounds.h);
         } else {
-            SDL_SetWindowBordered(window, SDL_TRUE);
-            SDL_SetWindowSize(window, windowedRect.w, windowedRect.h);
-            SDL_SetWindowPosition(window, windowedRect.x, windowedRect.y);
+            UncoverDisplay(window, windowedRect);
         }
         ownFullscreen = fullscreen;
         return;
